Some main frame tests change process environment variables with bare setenv calls: where the CAD host is looked up, which host program is started and how long the fake host draws. Nothing at those places puts the old values back, so a setting meant for one test can reach whatever runs after it in the same process. Each of these settings should last only as long as the test that makes it, and the variable should then have its former value, or be unset if it was unset, even when an assertion ends the test early. A check should pin this down.

The draw tests steer the CAD host through the environment. One test sets XDG_RUNTIME_DIR to an empty folder and CORBEL_CADHOST to a program that does not exist, then sets CORBEL_CADHOST again to /bin/false. Another sets CORBEL_FAKE_CADHOST_DRAW_MSECS to 200 before it makes its CCorbeldeskApp. All four are plain setenv calls with overwrite on, and nothing around them remembers what was there before.

setenv changes the whole process, not the test. If CORBEL_FAKE_CADHOST_DRAW_MSECS is unset when its test starts, the call leaves it at 200, and a fake host started later in the same process inherits that delay. CORBEL_CADHOST matters more, because the host driver, when it has to start a host, uses only that program once the variable is set. A leftover /bin/false would make a later binding fail for a reason that has nothing to do with the later test. The shared fixture probably sets up some of these variables again for each test, but that still has to be checked, and a test should not depend on it for a value it changed itself.

The obvious small repair is to save the value by hand and call setenv again at the end of the test. That does not hold here, because each group of calls is followed by ASSERT macros, such as the one on app.CheckAcadVersion() and the one on the number of message boxes. A failing ASSERT returns from the test body, so a restore at the bottom would be skipped exactly when the test is already in trouble. Moving the work into the fixture's TearDown would cover that, but the variable would then be restored far from the line that sets it, and the fixture would need a list of names.

A small scope object is the clearer idiom. ScopedEnvironmentVariable takes the name and the value, copies the current value into an std::optional<std::string>, and calls setenv. Its destructor sets the old value again, or calls unsetenv when there was none. The copy is necessary because the pointer from getenv may become invalid once setenv runs. Copying the object is deleted, since two objects restoring the same variable from one saved state would make no sense. The constructor also expects setenv to succeed, which the bare calls ignore.

CORBEL_CADHOST is set twice in one test, so the order of restoring matters. Suppose it holds /opt/fake at first. With the bare calls it goes to the no-such-host path, then to /bin/false, and stays at /bin/false. With two scope objects, endingHost saves the no-such-host path and missingHost saves /opt/fake. Local objects are destroyed in reverse order, so the variable goes back to the no-such-host path and then to /opt/fake. I therefore need no separate way to give an existing object a new value.

Lifetimes relative to the application object need a look too. In the test with the 200 ms delay, the scope object stands before app, as the setenv call does, so the delay stays in force until app is gone. In the other test the objects come after app and are destroyed before it. By then the driver has been detached and the last program it is told to start is /bin/false, so its destructor probably needs none of these variables. The values that each command sees stay the same, because every object lives until the test body ends.

The helper deserves a check of its own, since a mistake in it would only show up as a puzzling failure in some other test. The case starts with a variable unset, sets it to "outer" and, in an inner block, to "inner". It expects "inner" inside, "outer" after the inner block, and a null pointer from getenv after both. That covers the restored value, the unset state and the nesting that CORBEL_CADHOST relies on. The variable has a name of its own, so the case cannot disturb the host settings.

As for headers, <cstdlib> provides getenv and, on the POSIX systems these setenv calls already assume, setenv and unsetenv. <optional> and <string> serve the saved state. The helper sits in the file's anonymous namespace because only these tests use it, so no shared test header changes.

@@ -15,10 +15,13 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -74,7 +77,47 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
+// An environment variable set for a scope: at its end the variable has its former value again,
+// or is unset when it was unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
 } // namespace
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheFormerState)
+{
+    const char* const name = "CORBEL_MAIN_FRAME_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(MainFrameTest, OpensADesignInTheCurrentUnit)
 {
@@ -319,15 +362,15 @@
     // passed over.
     app.m_HostDriver.Detach();
     fs::create_directories(m_dir / "elsewhere");
-    setenv("XDG_RUNTIME_DIR", (m_dir / "elsewhere").c_str(), 1);
-    setenv("CORBEL_CADHOST", (m_dir / "no-such-host").c_str(), 1);
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", (m_dir / "elsewhere").c_str());
+    const ScopedEnvironmentVariable missingHost("CORBEL_CADHOST", (m_dir / "no-such-host").c_str());
     m_frame->SendMessage(WM_COMMAND, ID_DRAW_IN_ACAD);
     ASSERT_EQ(m_boxes->Boxes().size(), 3u);
     EXPECT_EQ(m_boxes->Boxes()[2].caption, L"平台错误");
     EXPECT_EQ(m_boxes->Boxes()[2].text, L"绘图主程序无法启动：" + Wide(m_dir / "no-such-host"));
 
     // A host program that ends as soon as it starts is reported once it has ended.
-    setenv("CORBEL_CADHOST", "/bin/false", 1);
+    const ScopedEnvironmentVariable endingHost("CORBEL_CADHOST", "/bin/false");
     const auto started = std::chrono::steady_clock::now();
     m_frame->SendMessage(WM_COMMAND, ID_DRAW_IN_ACAD);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -386,7 +429,7 @@
 TEST_F(MainFrameTest, ADrawOfAChangedDesignSaysTheChangesAreNotDrawn)
 {
     // The outcome comes on its own, a while after the host took the command.
-    setenv("CORBEL_FAKE_CADHOST_DRAW_MSECS", "200", 1);
+    const ScopedEnvironmentVariable drawTime("CORBEL_FAKE_CADHOST_DRAW_MSECS", "200");
     CCorbeldeskApp app;
     ASSERT_TRUE(app.CheckAcadVersion());
     m_dialogs->QueueFileName(Wide(m_dir / "drawn.glt"));
